The C library's headers promise more than these tests check. Untested today are NaN, the infinities and the 64-bit boundary in `om_convert_i64_from_double_round`, digits followed by other text at the ends of the range in `om_strtoi64`, hexadecimal and Base64 input over the non-NUL character values, path components being copied, PEM text holding a private key or ending at its given length, and `om_memdup`. Cover these, along with the exact counts of the bounded string functions. A failed Base64 decode should also be required to hand out no memory. Existing checks must stay.

The headers of the C library read as contracts: they state return codes, what happens to output pointers on failure, and where a count ends. The tests pin part of that down with well-chosen rows, but several sentences in those headers have no check behind them. Someone could rewrite one of these functions, break a documented promise and still see everything pass. I want to close that gap without touching the library, so each new expectation has to follow from a header or from a check that already stands.

The first weakness is in the `decode` helper. It presets `out` to a non-null dummy pointer and `length` to 99, calls `om_base64_decode`, stores the code, and then branches only on whether `out` is set. The code plays no part in that branch. `omutil.h` says that on a failure the output pointers are null and the lengths are 0, so the helper is the right place to require a null pointer whenever the code is not `OM_ERROR_NONE`. Every test that goes through `decode` then gets the check for free.

A concrete case shows the difference. Suppose a decoder refused "YW*I" with `OM_ERROR_INVALID_ARGUMENT` but still handed out an empty, terminated block. Under the present lines the helper sees a non-null `out`, finds the terminator, frees the block and returns the code with empty bytes, which looks like a clean refusal. With the new check the same call fails, because a refused text must leave `out` null.

Selected rows can only sample the Base64 character set, so I sweep the values 1 to 255 in the third position of a four-character text, between "YW" and "I". A letter, a digit, '+' or '/' must decode, and encoding the result must give the same text back. The six whitespace characters named in the header must be skipped, which leaves "YWI" and therefore "ab". Any other value must give `OM_ERROR_INVALID_ARGUMENT`. That includes '=', because the "I" then follows padding.

I choose "I" as the last character deliberately. Once the whitespace is skipped, three characters remain and they carry two spare bits; with "I" those bits are zero. The expectation therefore does not depend on how the decoder treats stray bits, about which the header is silent. I also leave the value 0 out, since the header does not say what a NUL inside the counted text means. Counting 64 accepted and 6 skipped characters guards against the sweep itself being wrong.

For `om_strtoi64` the table beside my new rows already covers a missing digit and a number out of range with trailing text. What it lacks is a number exactly at the end of the range followed by something else. The header says 214 means the value read so far is stored, so "-9223372036854775808x" must give `OM_ERROR_INCOMPLETE` together with `INT64_MIN`, and "9223372036854775807 " the same code with `INT64_MAX`. Twenty-four leading zeros before 42 must still give 42, which catches an implementation that limits the number of digits instead of the value. A lone sign, a doubled sign and a sign followed by a space all lack a digit where one is needed.

The rounding table holds six values: 2.5, -2.5, 2.49, -0.4 and plus or minus 1e300. The header also says that NaN gives 0, and nothing in that table feeds it one. I add NaN, both infinities, 0.5 and -0.5, and the two powers at the edge of the range. The value 9223372036854774784.0 is the largest double below 2 to the power 63, so it must come back unchanged, while 9223372036854775808.0 must saturate to `INT64_MAX`. A clamp that is too eager passes today with 1e300 and fails with the first of these.

I do not add values such as the double just below 0.5. They probe how a particular rounding formula behaves and could turn a test extension into a request to change the library. For the unsigned conversion I add 0 and `SIZE_MAX`. The present checks stop at 4294967295 and 4294967296, so a narrowing that looked at only a few high bits could still pass.

Hexadecimal conversion is small enough to check exhaustively. One test encodes all 256 byte values and compares the text with `hexOf` from the test support header, which formats each byte independently of the library. It then decodes both the lower-case and the upper-case spelling and checks the terminator that the header promises after the length. The other test puts each value from 1 to 255 beside a '1', in either position, and requires `OM_ERROR_OUT_OF_RANGE`, a null pointer and a zero length unless `isxdigit` accepts it. An odd length has its own code, so I keep every input at two characters.

The path contract says that each component is copied. To see that, the test has to overwrite the caller's buffer after `om_path_append` and then look at the rendered text. I follow that with 200 further components and no `om_path_peek` in between, so the rendering has to deal with a long list at once. Refused components come first, on an empty path, which must still render as "". Their messages follow the wording already used for a component with a slash, and I check that level 6 is logged for them.

For PEM input the two interesting promises are that the length argument ends the text and that only certificates count. Cutting a string before passing it does not test the first, because the buffer then ends there as well. I pass the whole bundle with a length that stops right after the first, second and third end marker, and expect one, two and three certificates. A private key around a certificate must be passed over, and a key alone must be refused with `OM_ERROR_NOT_FOUND`, since the header ties that code to a missing certificate marker.

Both PEM tests need the same loop, so it belongs in the fixture, next to `dir`, `ders` and `bundle`. It collects the DER strings until a call fails, then requires `OM_ERROR_END_OF_FILE` from that call and from one more. The header says 204 when no certificate is left, and that remains true on a repeated call. The helper returns a value, so it uses `EXPECT` macros and returns early when no context was created, because `ASSERT` macros only work in functions returning void.

The bounded string functions get a separate test about counts. It copies a text that fits exactly, copies with n equal to 1, compares zero characters, and compares past a shared NUL. The '_' against 'A' comparison matters because '_' sorts below 'a' but above 'A', so it distinguishes `tolower` from `toupper`. For `om_strptrstrip` I use a range inside a larger literal, with letters on both sides, so an implementation that ran on to the terminator would give a different length.

`om_memdup` gets a short test: three bytes with a NUL among them, a change to the source afterwards, and a length of 0 that must still return a live block. The only new includes are `cctype` and `cmath`, for the character classes and for `NAN` and `INFINITY`. I leave `om_convert_cstr_from_custr` alone because its declaration carries no description, and I would be writing my own contract for it. Nothing existing is loosened; the six rounding values in particular stay in their table.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
     size_t length = 99;
     Decoded result;
     result.code = om_base64_decode(&out, &length, text.data(), text.size());
+    if (result.code != OM_ERROR_NONE) {
+        EXPECT_EQ(out, nullptr) << "a failure hands out no memory";
+    }
     if (out) {
         EXPECT_EQ(out[length], 0) << "decoded bytes are NUL-terminated";
         result.bytes.assign(reinterpret_cast<char*>(out), length);
@@ -130,6 +135,34 @@
     EXPECT_EQ(encode("a"), "YQ==");
 }
 
+// One character between good ones: the alphabet decodes, whitespace is
+// skipped, and any other value is refused.
+TEST(ClibBase64, EachCharacterValueIsTakenSkippedOrRefused)
+{
+    const std::string whitespace = "\t\n\v\f\r ";
+    int taken = 0;
+    int skipped = 0;
+    for (int character = 1; character < 256; ++character) {
+        const std::string text = std::string("YW") + static_cast<char>(character) + "I";
+        SCOPED_TRACE(clibtest::hexOf(text));
+        const Decoded result = decode(text);
+        if (std::isalnum(character) || character == '+' || character == '/') {
+            EXPECT_EQ(result.code, OM_ERROR_NONE);
+            EXPECT_EQ(encode(result.bytes), text);
+            ++taken;
+        } else if (whitespace.find(static_cast<char>(character)) != std::string::npos) {
+            EXPECT_EQ(result.code, OM_ERROR_NONE);
+            EXPECT_EQ(result.bytes, "ab");
+            ++skipped;
+        } else {
+            // '=' too: the "I" then follows padding.
+            EXPECT_EQ(result.code, OM_ERROR_INVALID_ARGUMENT);
+        }
+    }
+    EXPECT_EQ(taken, 64);
+    EXPECT_EQ(skipped, 6);
+}
+
 TEST(ClibNumberText, StrToI64Edges)
 {
     struct Row {
@@ -153,6 +186,17 @@
         {"+-1", OM_ERROR_INVALID_SYNTAX, 0},
         {" x1", OM_ERROR_INVALID_SYNTAX, 0},
         {"99999999999999999999x", OM_ERROR_OUT_OF_RANGE, 0},
+        {"+9223372036854775807", OM_ERROR_NONE, INT64_MAX},
+        {"9223372036854775807 ", OM_ERROR_INCOMPLETE, INT64_MAX},
+        {"-9223372036854775808x", OM_ERROR_INCOMPLETE, INT64_MIN},
+        {"00000000000000000000000042", OM_ERROR_NONE, 42}, // the value counts, not the digits
+        {"0x10", OM_ERROR_INCOMPLETE, 0},
+        {"1.5", OM_ERROR_INCOMPLETE, 1},
+        {"-7-", OM_ERROR_INCOMPLETE, -7},
+        {"+", OM_ERROR_INVALID_SYNTAX, 0},
+        {"--1", OM_ERROR_INVALID_SYNTAX, 0},
+        {"- 1", OM_ERROR_INVALID_SYNTAX, 0},
+        {" \t ", OM_ERROR_INVALID_SYNTAX, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -182,11 +226,30 @@
     EXPECT_EQ(narrow, 4294967295u);
     EXPECT_EQ(om_convert_uint_from_size_t_and_limit(&narrow, size_t{4294967296u}), 1);
     EXPECT_EQ(narrow, om_limit_max_unsigned_int());
+    EXPECT_EQ(om_convert_uint_from_size_t_and_limit(&narrow, 0), 0);
+    EXPECT_EQ(narrow, 0u);
+    EXPECT_EQ(om_convert_uint_from_size_t_and_limit(&narrow, SIZE_MAX), 1);
+    EXPECT_EQ(narrow, 4294967295u);
     EXPECT_EQ(om_limit_max_size_t(), SIZE_MAX);
     struct Row {
         double value;
         int64_t rounded;
-    } rows[] = {{2.5, 3}, {-2.5, -3}, {2.49, 2}, {-0.4, 0}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}};
+    } rows[] = {
+        {2.5, 3},
+        {-2.5, -3},
+        {2.49, 2},
+        {-0.4, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {INFINITY, INT64_MAX},
+        {-INFINITY, INT64_MIN},
+        {NAN, 0},
+        {9223372036854774784.0, 9223372036854774784}, // the largest double in the range
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(om_convert_i64_from_double_round(row.value), row.rounded) << row.value;
 }
@@ -223,6 +286,54 @@
     }
 }
 
+TEST(ClibHex, AllByteValuesRoundTripInEitherCase)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    char* text = om_bin2hex(bytes.data(), bytes.size());
+    ASSERT_NE(text, nullptr);
+    const std::string lower = text;
+    om_free(text);
+    EXPECT_EQ(lower, clibtest::hexOf(bytes));
+    std::string upper = lower;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& digits : {lower, upper}) {
+        SCOPED_TRACE(digits);
+        unsigned char* out = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(om_hex2bin(digits.c_str(), &out, &length), OM_ERROR_NONE);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), bytes);
+        EXPECT_EQ(out[length], 0) << "the bytes are NUL-terminated";
+        om_free(out);
+    }
+}
+
+// The other character of the pair is a digit, so this one alone decides.
+TEST(ClibHex, ACharacterThatIsNoDigitIsRefusedInEitherPosition)
+{
+    for (int character = 1; character < 256; ++character) {
+        const std::string one(1, static_cast<char>(character));
+        for (const std::string& text : {one + "1", "1" + one}) {
+            SCOPED_TRACE(clibtest::hexOf(text));
+            unsigned char* out = reinterpret_cast<unsigned char*>(1);
+            size_t length = 99;
+            const int code = om_hex2bin(text.c_str(), &out, &length);
+            if (std::isxdigit(character)) {
+                ASSERT_EQ(code, OM_ERROR_NONE);
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), fromHex(text));
+                om_free(out);
+            } else {
+                EXPECT_EQ(code, OM_ERROR_OUT_OF_RANGE);
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(length, 0u);
+            }
+        }
+    }
+}
+
 TEST(ClibPathList, RendersComponentsJoinedBySlashesAndRefusesBadOnes)
 {
     om_path* path = om_path_create();
@@ -240,6 +351,29 @@
     EXPECT_STREQ(om_path_peek(path), "a/b");
     ASSERT_EQ(om_path_append(path, "..."), 0);
     EXPECT_STREQ(om_path_peek(path), "a/b/...");
+    om_path_destroy(path);
+}
+
+TEST(ClibPathList, CopiesItsComponentsAndHoldsManyOfThem)
+{
+    om_path* path = om_path_create();
+    ASSERT_NE(path, nullptr);
+    LogCapture log;
+    for (const std::string refused : {"/", "/a", "a/"}) {
+        EXPECT_EQ(om_path_append(path, refused.c_str()), -1) << refused;
+        EXPECT_EQ(log.levelOf("path component '" + refused + "' must not contain a slash"), 6) << log.all();
+    }
+    EXPECT_STREQ(om_path_peek(path), "");
+    char name[] = "first";
+    ASSERT_EQ(om_path_append(path, name), 0);
+    std::memset(name, 'x', sizeof name - 1);
+    std::string expected = "first";
+    for (int i = 0; i < 200; ++i) {
+        const std::string component = "part" + std::to_string(i);
+        ASSERT_EQ(om_path_append(path, component.c_str()), 0);
+        expected += "/" + component;
+    }
+    EXPECT_STREQ(om_path_peek(path), expected.c_str());
     om_path_destroy(path);
 }
 
@@ -264,6 +398,31 @@
         }
     }
 
+    // The certificates in the first `size` bytes of `text`. The call after
+    // the last one must report the end of file, and so must the next.
+    static std::vector<std::string> certificatesIn(const std::string& text, size_t size)
+    {
+        std::vector<std::string> found;
+        int error = -1;
+        om_pem2der* pem = om_pem2der_create(text.data(), size, &error);
+        EXPECT_NE(pem, nullptr);
+        EXPECT_EQ(error, OM_ERROR_NONE);
+        if (!pem)
+            return found;
+        unsigned char* out = nullptr;
+        size_t length = 0;
+        int code = om_pem2der_next(pem, &out, &length);
+        while (code == OM_ERROR_NONE) {
+            found.emplace_back(reinterpret_cast<char*>(out), length);
+            om_free(out);
+            code = om_pem2der_next(pem, &out, &length);
+        }
+        EXPECT_EQ(code, OM_ERROR_END_OF_FILE);
+        EXPECT_EQ(om_pem2der_next(pem, &out, &length), OM_ERROR_END_OF_FILE);
+        om_pem2der_destroy(pem);
+        return found;
+    }
+
     TempDir dir;
     std::vector<std::string> ders;
     std::string bundle;
@@ -324,6 +483,33 @@
     EXPECT_EQ(om_pem2der_next(pem, &out, &length), OM_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(log.levelOf("unable to decode certificate, error 22 (invalid argument)"), 7) << log.all();
     om_pem2der_destroy(pem);
+}
+
+// The whole bundle stays in the buffer; only the length says where to stop.
+TEST_F(ClibPemBundle, TheGivenLengthEndsTheText)
+{
+    const std::string marker = "-----END CERTIFICATE-----";
+    std::vector<std::string> expected;
+    size_t size = 0;
+    for (const std::string& der : ders) {
+        expected.push_back(der);
+        size = bundle.find(marker, size);
+        ASSERT_NE(size, std::string::npos);
+        size += marker.size();
+        EXPECT_EQ(certificatesIn(bundle, size), expected);
+    }
+}
+
+TEST_F(ClibPemBundle, APrivateKeyIsNotTakenForACertificate)
+{
+    const std::string key = testsupport::readFile(dir.file("k0"));
+    ASSERT_NE(key.find("PRIVATE KEY-----"), std::string::npos);
+    const std::string both = key + testsupport::readFile(dir.file("c0.pem")) + key;
+    EXPECT_EQ(certificatesIn(both, both.size()), std::vector<std::string>{ders[0]});
+
+    int error = 0;
+    EXPECT_EQ(om_pem2der_create(key.data(), key.size(), &error), nullptr);
+    EXPECT_EQ(error, OM_ERROR_NOT_FOUND);
 }
 
 TEST(ClibBoundedStrings, CopyCompareSearchAndStrip)
@@ -359,4 +545,48 @@
     }
 }
 
+TEST(ClibBoundedStrings, TheCountsAreExact)
+{
+    char dest[8];
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_STREQ(om_strncpy(dest, "abc", 4), "abc");
+    EXPECT_EQ(dest[4], 'x');
+    EXPECT_STREQ(om_strncpy(dest, "hi", sizeof dest), "hi");
+    EXPECT_STREQ(om_strncpy(dest, "zz", 1), "");
+    EXPECT_EQ(dest[1], 'i') << "n = 1 writes the terminator alone";
+
+    EXPECT_EQ(om_strncasecmp("abc", "xyz", 0), 0);
+    EXPECT_EQ(om_strncasecmp("abC", "ABd", 2), 0);
+    EXPECT_LT(om_strncasecmp("abC", "ABd", 3), 0);
+    EXPECT_EQ(om_strncasecmp("ab\0x", "AB\0y", 4), 0) << "a NUL ends the comparison";
+    EXPECT_LT(om_strcasecmp("ab", "ABC"), 0);
+    EXPECT_LT(om_strcasecmp("_", "A"), 0) << "letters compare in lower case";
+
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(om_strnchr(bytes, 0, 'a'), nullptr);
+    EXPECT_EQ(om_strnchr(bytes, 3, 'b'), bytes + 2);
+    EXPECT_EQ(om_strnchr(bytes, 4, '\0'), bytes + 1);
+
+    // The counted part lies inside a longer text.
+    const char* const line = "x  a b\t y";
+    const char* start = line + 1;
+    size_t length = 7;
+    EXPECT_EQ(om_strptrstrip(&start, &length), 3u);
+    EXPECT_EQ(start, line + 3);
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(ClibMemory, MemdupCopiesTheCountedBytes)
+{
+    char source[] = {'a', '\0', 'b', 'c'};
+    void* copy = om_memdup(source, 3);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'z';
+    EXPECT_EQ(std::memcmp(copy, "a\0b", 3), 0);
+    om_free(copy);
+    void* empty = om_memdup(source, 0);
+    EXPECT_NE(empty, nullptr) << "a length of 0 still gives a block";
+    om_free(empty);
+}
+
 } // namespace
